When the music folder holds the archives of several editions, start-up takes whichever one the folder search lists last. The player can't choose an edition without moving files away.

Let a one-line text file, `edition.txt`, in the program's folder name the edition to start, for example `demo05` or `original`. Blanks around the name don't matter, but its case does. If that edition's archive isn't in the music folder, tell the player the setting is ignored and carry on with today's choice. Without the file, or with a blank first line, start-up must behave as it does now.

`FindEditionName` walks the `.bin` files of the music folder, keeps the part before `_data` and copies it to `out` each time a name matches. Nothing stops or ranks the matches, so the last one wins, as its comment says. With one archive that is fine. With two or more, the edition depends on the order in which the folder search returns files, which the player doesn't control.

`InitSongFolders` acts on that single answer: it either sets up the built-in songs for `original` or hands the name to `SelectEditionPack`. The choice therefore has to be made while the name is being found. The other place I could use is `SelectEditionPack`, but it receives one name and only accepts or refuses it, so it is too late to prefer another archive there.

A small text file suits this program, because the music folder itself can already be redirected by a one-line `music_folder.txt` in the program's folder. I'll follow that pattern with `edition.txt`. Only its first line counts, trimmed of spaces and tabs, and the line break may be either kind because the name ends at the first `\r` or `\n`. The file is opened in the base folder with the same `GetBaseDirectory`, `PathJoin` and `win::fopen` calls that this code already uses elsewhere.

`FindEditionName` is declared in a header with a fixed signature, and `out` already has a meaning on entry: the caller's default stays there when no archive matches. I don't want to overload it with a preference. Instead the wanted name goes into file-level state beside the other edition variables. `InitSongFolders` fills it just before the search. A direct call to `FindEditionName` without start-up finds it empty and keeps the present rule. `ResetSongTable` must clear it too, or one test's setting would leak into the next.

Inside the loop I prefer a flag to breaking out at the wanted name. The loop returns false for any edition name over 30 characters, and that refusal should not begin to depend on whether the long name comes before or after the wanted one. With the flag, every file still passes the length test, and only the copying stops once the wanted name is in `out`. If the wanted name never turns up, the copying continues as now and the last match wins.

Take a music folder whose search returns `demo05_data.bin` and then `demo07_data.bin`. Today `out` gets `demo05`, then `demo07`, and start-up goes on with `demo07`. With `edition.txt` holding `demo05`, the first file sets the flag, the second is passed over, and the result is `demo05`. If the file says `demo07`, the first copy is overwritten by the second and the result is `demo07`, whatever order the search uses.

One odd case needs care. A file called `_data.bin` has its dot at 5 and gives an edition name of length 0. An unset preference is also an empty string, so a bare `strcmp` would treat that file as the wanted one and freeze an empty name in `out`, even if `demo05_data.bin` followed. Today `demo05` would win there. The comparison must therefore require a non-empty preference, which also keeps behaviour the same when there is no setting file.

If the setting names an edition that isn't in the folder, silently starting another would leave the player puzzled, while refusing to start would be harsh for a typing mistake. A warning box that says the setting is ignored, followed by the usual choice, is the better middle. It only needs a comparison of the found name with the wanted one after the search succeeds. When the search fails, the existing CD message is enough and the warning isn't reached. The usual choice can still fail afterwards at `SelectEditionPack`, with its own message, as it can now.

The name buffer is `kEditionNameSize` bytes, so a line of 32 or more characters after trimming doesn't fit, and I treat it as no setting, without a warning. That loses nothing usable, since the search already refuses edition names over 30 characters. The comparison is exact in case, because `SelectEditionPack` compares stems the same way. If the wanted archive is present but its pack isn't installed, the player gets the existing message about append data; that is right, as the edition was asked for explicitly.

Tests should put two archives in the music folder and name each in turn, so that at least one case goes against the search order. They should also cover a line with surrounding blanks and a `\r\n` ending, a blank line, and a name with no archive, where the result equals the one without the file. A case with `_data.bin` and no setting would pin the empty-name guard, and one that calls `ResetSongTable` would show that the preference doesn't survive.

@@ -1,11 +1,11 @@
 /*
  * Builds the song tables at start-up and later finds and loads the data of pack songs.
  * InitSongFolders drives the first part: it registers the packs by slot, learns the edition from
- * the music folder, fills SongTable with the built-in songs or one pack's songs, makes their
- * folders and indexes the songs of both kinds. ComputeSongChartLengths follows once the archives
- * are open. The pack loaders then turn a song into its row in the pack's tables and read the entry
- * number found there. The tables hold pointers to records owned by MusicDatabase or by a loaded
- * library.
+ * the music folder and edition.txt, fills SongTable with the built-in songs or one pack's songs,
+ * makes their folders and indexes the songs of both kinds. ComputeSongChartLengths follows once
+ * the archives are open. The pack loaders then turn a song into its row in the pack's tables and
+ * read the entry number found there. The tables hold pointers to records owned by MusicDatabase
+ * or by a loaded library.
  */
 #include "runtime/songs/song_table.h"
 
@@ -47,6 +47,11 @@
 // registered.
 int packCount = 0;
 int32_t songSortMode = 0;
+
+// A text file in the program folder whose first line names the edition to start.
+constexpr const char* kEditionSettingFile = "edition.txt";
+// The name read from it; empty when the player asks for no particular edition.
+char wantedEdition[kEditionNameSize] = "";
 
 constexpr size_t kChartLengthBufferSize = 100000;
 constexpr int kBasicChartSlot = 6;  // "basic" in a chart-entry row
@@ -135,6 +140,30 @@
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   std::fclose(f);
   return size;
+}
+
+// Reads the first line of the edition setting, without the blanks around it, into wantedEdition.
+// That is left empty when the file is missing, the line is blank or the name doesn't fit.
+void ReadWantedEdition() {
+  wantedEdition[0] = '\0';
+  char base[MAX_PATH];
+  char path[MAX_PATH];
+  if (GetBaseDirectory(base) == 0 ||
+      !PathJoin(path, sizeof path, base, "\\", kEditionSettingFile)) {
+    return;
+  }
+  FILE* f = win::fopen(path, "rb");
+  if (f == nullptr) return;
+  char line[128];
+  const bool hasLine = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!hasLine) return;
+  const char* name = line + std::strspn(line, " \t");
+  size_t length = std::strcspn(name, "\r\n");
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+  if (length >= sizeof wantedEdition) return;
+  std::memcpy(wantedEdition, name, length);
+  wantedEdition[length] = '\0';
 }
 
 // Songs of the packs stored so far, apart from the one in `exceptSlot`.
@@ -251,12 +280,13 @@
 }
 
 // Takes the part before "_data" in a .bin file's name: in "demo05_data.bin" the first dot is at
-// 11, so 6 characters are kept. The last match wins. If there are .bin files but none matches, the
-// result is still true and `out` keeps what the caller put there. False means no .bin files, or a
-// name over 30 characters.
+// 11, so 6 characters are kept. The edition named in edition.txt wins; without it the last match
+// does. If there are .bin files but none matches, the result is still true and `out` keeps what
+// the caller put there. False means no .bin files, or a name over 30 characters.
 bool FindEditionName(char* out, size_t outSize) {
   int count = CountMusicFolderFiles("bin");
   if (count == 0) return false;
+  bool wantedFound = false;
   for (int i = 0; i < count; ++i) {
     char name[MAX_PATH];
     if (!GetNthMusicFolderFile(i, "bin", name, sizeof name)) continue;
@@ -265,9 +295,13 @@
     if (dot < 5 || std::memcmp(name + dot - 5, "_data", 5) != 0) continue;
     size_t length = dot - 5;
     if (length > 30) return false;
-    if (length + 1 > outSize) continue;
+    // The loop goes on after the wanted edition is found, so that a name that is too long is
+    // refused wherever it comes in the search.
+    if (wantedFound || length + 1 > outSize) continue;
     std::memcpy(out, name, length);
     out[length] = '\0';
+    // "_data.bin" gives an empty name, which must not pass for an unset wish.
+    wantedFound = wantedEdition[0] != '\0' && std::strcmp(out, wantedEdition) == 0;
   }
   return true;
 }
@@ -363,10 +397,18 @@
   char found[MAX_PATH];
   // This default stays in use when the music folder has .bin files but none with an edition name.
   std::snprintf(found, sizeof found, "%s", GetMusicArchiveFolder());
+  ReadWantedEdition();
   if (!FindEditionName(found, sizeof found)) {
     MessageBoxA(nullptr, "Please Insert Pendaro\n     CD and restart the game.", "ERROR!",
                 MB_ICONERROR);
     return 0;
+  }
+  // Only a warning: the edition found without the setting is used instead.
+  if (wantedEdition[0] != '\0' && std::strcmp(found, wantedEdition) != 0) {
+    MessageBoxA(nullptr,
+                "The edition named in edition.txt is not\nin the music folder. "
+                "The setting is ignored.",
+                "WARNING!", MB_ICONWARNING);
   }
   if (std::strcmp(found, "original") == 0) {
     std::snprintf(editionName, sizeof editionName, "original");
@@ -667,5 +709,6 @@
   currentPackSlot = -1;
   packCount = 0;
   songSortMode = 0;
+  wantedEdition[0] = '\0';
   MusicFolderPath[0] = '\0';
 }
